When every voice slot is taken, the player chooses which sound to cut off by looking only at whether it is a one-shot effect and how long it has played. A sound that was already stopped and is fading out can therefore keep its slot while a live effect is cut. If only loops and music are playing, the music is lost as soon as it has played longest. In a full pool, effects that are fading out should give way first, then one-shots, then outgoing music, then loops, and music that is still wanted last. Nothing should change while slots are free.

When the pool is full, `TakeSlot` walks over the voices and sorts them into two kinds: one-shot effects, and everything else. A one-shot always gives way before a loop or music, and within a kind the voice with the largest `elapsed` goes. That is a sensible first rule, but it ignores two things that the voice already records: whether it is fading, and whether a voice that is not a one-shot is music or an ordinary loop.

The fade is the more obvious gap. `Stop` with a positive, finite duration sets `fading` and leaves the voice in its slot until the fade runs out. Somebody has already asked for that sound to end, so cutting it costs only the tail of the fade. Suppose the pool holds one loop with 0.1 s of its fade left and 63 one-shots, the oldest of them at 5 s. Today the loop is not a one-shot, so the one-shot at 5 s is freed and a dying loop outlives it. Under the new order the loop is a `FadingEffect`, the weakest claim, so it goes and all 63 one-shots play on.

The second gap shows when no one-shot is left. Take music at 90 s and 63 loops, the oldest at 40 s. Both kinds have `oneShot` false, so the comparison falls through to `elapsed`, and 90 beats 40: the next effect silences the music. Music is often the longest-running sound, so the present rule tends to pick the worst victim in this case. With loops ranked below music, the loop at 40 s is freed instead.

I want the order written down in one place, so I make it an enum, `Claim`, listed from weakest to strongest, with `ClaimOf` mapping a voice's flags to it. Adding more booleans next to `bestIsOneShot` would also work, but each new kind would need another clause in an already dense condition. With an ordered enum the loop needs only "weaker claim, or equal claim and further along". `ClaimOf` takes three booleans because `Voice` is a private type of the player, and a free function in the unnamed namespace cannot name it.

Fading music needs its own place. `PlayMusic` calls `StopMusic(fadeOutSeconds)` and then starts the new clip, so with a positive, finite fade the old clip is still fading when the new one asks for a slot. If fading music shared the weakest claim, every change of music in a full pool with no other voice fading would cut off its own fade-out, even with plenty of one-shots around. Today a one-shot goes first in that case, and I want to keep that. So `FadingMusic` sits after `OneShot` but before `Loop`: the outgoing clip is dropped only when neither a fading effect nor a one-shot can go.

Within one claim the voices still need a measure. For voices that are not fading I keep `elapsed`, so of two one-shots at 2 s and 5 s the one at 5 s still goes. For fading voices the age of the sound says little, and what matters is how much fade would be lost. I use `fadeElapsed - fadeDuration`, which is the time left, negated: 0.1 s left gives -0.1, 2 s left gives -2, and the larger value goes. The two measures never meet, because two voices with the same claim are either both fading or both not. A fading one-shot may also reach its own end before the fade does; I rank it by the fade alone, which is close enough.

I considered letting silent voices go first as well, since nobody hears them. That would be a mistake. The null mixer accepts every file, while a real one can refuse some, so `silent` can differ between a headless run and a windowed one. The player promises that handles empty at the same frame in both, and a choice based on `silent` could break that. `fading`, `loop` and `music` do not depend on the mixer.

Equal values keep their present treatment: the comparison stays strict, so the lowest slot wins a tie. The first voice is now accepted through `i == 0` instead of the sentinel `-1`, because the fade measure is negative and a sentinel could hide a real candidate. The selection still ends in `Free(voices_[best])`, so a handle to the cut-off voice goes empty as it does now.

The effect on callers is limited to a full pool. A handle that is fading can then go empty before its fade has run out, which is already possible for a fading one-shot today. I note next to `v->fading = true` that a fade weakens the claim, and in `PlayMusic` when the outgoing clip can lose its slot, since neither consequence is obvious there.

Tests should fill all 64 slots and then play one more sound. One case fades a loop among one-shots and expects the loop's handle to be empty and the oldest one-shot to be playing. Another starts music first, then 63 loops, and expects the music to survive. A third fades two effects over different durations and expects the one nearer its end to go. A last one changes the music with a fade while one-shots fill the rest, and expects the old clip's handle to read as playing still.

@@ -2,8 +2,10 @@
  * Plays sounds by id through a bounded pool of voices and keeps their time itself, so that the
  * mixer only makes them heard. Start looks the id up, builds a voice, takes a slot, starts the
  * mixer and records the play; BeginFrame then moves, ages, fades and frees the voices. A handle is
- * a slot plus a generation, and Find turns it down once that slot has been freed or reused. Gains
- * are kept in the voice and the player, and reach a running mixer voice through PushVolume.
+ * a slot plus a generation, and Find turns it down once that slot has been freed or reused. When
+ * every slot is taken, TakeSlot cuts off the voice that is missed least, in the order that Claim
+ * lists. Gains are kept in the voice and the player, and reach a running mixer voice through
+ * PushVolume.
  */
 #include "engine/audio/audio_player.hpp"
 
@@ -29,6 +31,22 @@
 
 // std::clamp would hand NaN back unchanged, so it is caught first and becomes silence.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// How strong a voice's claim to its slot is when the pool is full, from the weakest, which gives
+// way first, to the strongest.
+enum class Claim {
+  FadingEffect,  // stopped already, loop or not: only the rest of its fade is lost
+  OneShot,       // would have ended by itself
+  FadingMusic,   // on its way out too, but a cut is easily heard in a change of music
+  Loop,          // stays missing until something starts it again
+  Music,         // its loss leaves the game without music
+};
+
+Claim ClaimOf(bool music, bool loop, bool fading) {
+  if (music) return fading ? Claim::FadingMusic : Claim::Music;
+  if (fading) return Claim::FadingEffect;
+  return loop ? Claim::Loop : Claim::OneShot;
+}
 }  // namespace
 
 AudioPlayer::AudioPlayer() : mixer_(std::make_unique<NullMixer>()) {}
@@ -101,20 +119,24 @@
     voices_.emplace_back();
     return voices_.size() - 1;
   }
-  // The pool is full: the one-shot effect that has played longest gives way
-  // (loops and the music only when nothing else can).
+  // The pool is full: the voice with the weakest claim gives way. `silent` has no say in it, as it
+  // depends on what the mixer could load, and handles must empty at the same frame with and
+  // without a device.
   std::size_t best = 0;
-  double bestElapsed = -1;
-  bool bestIsOneShot = false;
+  Claim bestClaim = Claim::Music;
+  double bestSpent = 0;
   for (std::size_t i = 0; i < voices_.size(); ++i) {
     const Voice& v = voices_[i];
-    bool oneShot = !v.info.loop && !v.music;
-    // A one-shot beats a loop or music whatever its age, and within the same kind the longest
-    // played wins. With a loop at 90 s and one-shots at 2 s and 5 s, the one at 5 s goes.
-    if ((oneShot && !bestIsOneShot) || (oneShot == bestIsOneShot && v.elapsed > bestElapsed)) {
+    Claim claim = ClaimOf(v.music, v.info.loop, v.fading);
+    // Among equal claims the larger value goes. A fade counts by the time it has left, negated:
+    // with 0.1 s and 2 s left, -0.1 beats -2. Any other voice counts by the time it has played: of
+    // one-shots at 2 s and 5 s, the one at 5 s goes. Equal claims are all fading or all not, so
+    // the two measures are never compared with each other.
+    double spent = v.fading ? v.fadeElapsed - v.fadeDuration : v.elapsed;
+    if (i == 0 || claim < bestClaim || (claim == bestClaim && spent > bestSpent)) {
       best = i;
-      bestElapsed = v.elapsed;
-      bestIsOneShot = oneShot;
+      bestClaim = claim;
+      bestSpent = spent;
     }
   }
   Free(voices_[best]);
@@ -205,6 +227,7 @@
     Free(*v);
     return;
   }
+  // Also weakens the voice's claim to its slot in a full pool, until the fade is cancelled.
   v->fading = true;
   // Starts from the present gain: a second Stop at gain 0.4 fades on from 0.4 instead of jumping
   // back to full.
@@ -260,6 +283,8 @@
     return music_;
   }
   StopMusic(fadeOutSeconds);
+  // The old clip may still be fading in its slot. In a full pool the new one takes that slot only
+  // when there is neither a fading effect nor a one-shot to give way.
   music_ = Start(clip, {}, nullptr, true);
   return music_;
 }
